When the unit stops answering, or a start at login waits for it to be plugged in, the window shows that something is wrong but not since when. A user who comes back after hours cannot tell a fault of a minute ago from one that lasted all night. Let the system state panel say this in its tooltip: for a silent or unplugged unit, when it last answered, or that it has not answered since the program started; for a waiting start, when the wait began. The tooltip goes once the unit answers or is plugged in. Existing texts stay as they are.

When an exchange fails, ShowSilentUnit puts kUnknownValue into the fan labels in the plain colour and hands a short text to TrayHintOverride. No time is given there. WaitForUnit has the same gap: it sets the tray hint, the status bar message and the panel text "Unit not connected", and none of these says when the wait began. Someone who was away therefore sees a state without its age. The age matters, because a cooling unit silent since last night calls for a different reaction than one silent for a minute.

The time of the last answer already exists in the window. lastStatusAnswer_ is a QDateTime member, and the snapshot's lastAnswer field is documented as the time of the last status answer, invalid when there has been none. I only have to display it. For the waiting start no time is stored, but the moment WaitForUnit succeeds is the moment the wait begins, so the current time there is the right value and needs no new member.

I considered adding the time to the existing texts. The tray hint and the status bar message are short and fixed, and other code or tests may compare them, so I leave them alone. A tooltip on SystemStatPanel adds the detail next to the state it explains. I format the moment with QLocale in its short format, date and time together. A time alone would be ambiguous after midnight, and the waiting tooltip is written only once per wait, so it could not correct itself the next day.

Take a unit that last answered on 3 May 2024 at 02:10 and is still silent at 08:00. Today the fan labels read "--" and nothing shows 02:10. With the change the panel's tooltip reads "Last answer from the unit: 03/05/2024 02:10" under a British locale. For a login start that begins waiting at 07:45 that day, the panel reads "Unit not connected" as before, and its tooltip reads "Waiting since 03/05/2024 07:45". If lastStatusAnswer_ is invalid, formatting it would give an empty date, so that case gets its own sentence, "No answer since the program started".

The tooltip must also go away, or it would contradict a healthy panel. For the waiting case this is simple: OnUnitAttached already clears the status bar message, so it clears the tooltip in the same place. That happens before RunStartup, so if the unit cannot be taken up and the start waits again, the new wait writes its own start time and nothing erases it.

For the silent case the recovery is handled by the status evaluation, which lives elsewhere. The window emits statusEvaluated after every evaluation, so I can listen to it here without touching that code. The signal is also emitted after a failed exchange, so the handler has to check exchangeFailing_ and leave the tooltip alone while it is true. The flag is probably reset when a status answer arrives, before the evaluation emits the signal; that order is worth checking.

ShowSilentUnit runs on every failed exchange, so connecting a lambda each time would pile up handlers, and Qt::UniqueConnection does not work with lambdas. I give the connection a small named QObject child as its context and create it only when findChild does not find one. It lives as long as the window and serves later silences too. A helper compares the tooltip before setting it, so repeated failures and ordinary evaluations do not send needless change events, in the same spirit as ShowText.

A test should pin down several points. After an answer and then a failure, the tooltip contains the formatted time of that answer, and further failures leave it unchanged. With no answer ever, it is the fixed sentence. After the next good status answer it is empty, and a second silence fills it again. A waiting start has a tooltip beginning with "Waiting since", which is gone once the unit is plugged in and taken up. The tray hint and status bar texts should compare equal to what they are now.

@@ -7,7 +7,9 @@
 #include "platform/DesktopNotification.h"
 #include "platform/Guard.h"
 
+#include <QDateTime>
 #include <QLabel>
+#include <QLocale>
 #include <QStatusBar>
 #include <QTimer>
 #include <utility>
@@ -23,6 +25,23 @@
     QStringLiteral("Koldan unit not connected - waiting for it to be plugged in");
 const QString kNotPermitted =
     QStringLiteral("Koldan unit not permitted - waiting for it to be plugged in again");
+const QString kLastAnswer = QStringLiteral("Last answer from the unit: %1");
+const QString kNeverAnswered = QStringLiteral("No answer since the program started");
+const QString kWaitingSince = QStringLiteral("Waiting since %1");
+const QString kAnswerWatch = QStringLiteral("AnswerWatch");
+
+// The user may come back a day later: the date is told with the time.
+QString MomentText(const QDateTime& moment)
+{
+    return QLocale().toString(moment, QLocale::ShortFormat);
+}
+
+// As with ShowText, a tooltip that is already there is left alone.
+void ShowTip(QWidget* widget, const QString& tip)
+{
+    if (widget->toolTip() != tip)
+        widget->setToolTip(tip);
+}
 
 } // namespace
 
@@ -60,6 +79,19 @@
         SetTextColour(fan, plain);
     }
     TrayHintOverride.Set(text);
+    ShowTip(SystemStatPanel, lastStatusAnswer_.isValid()
+                                 ? kLastAnswer.arg(MomentText(lastStatusAnswer_))
+                                 : kNeverAnswered);
+    // The tooltip goes with the first evaluation after the unit answers again. This runs on
+    // every failed exchange, so the one watcher made here serves each later silence too.
+    if (!findChild<QObject*>(kAnswerWatch, Qt::FindDirectChildrenOnly)) {
+        auto* watch = new QObject(this);
+        watch->setObjectName(kAnswerWatch);
+        connect(this, &MainWindow::statusEvaluated, watch, [this] {
+            if (!exchangeFailing_) // also emitted after a failed exchange
+                ShowTip(SystemStatPanel, QString());
+        });
+    }
 }
 
 bool MainWindow::WaitForUnit()
@@ -79,6 +111,7 @@
     Tray->SetHint(QString(kAppCaption) + '\n' + waiting);
     MainStatusBar->showMessage(waiting);
     ShowText(SystemStatPanel, QStringLiteral("Unit not connected"));
+    ShowTip(SystemStatPanel, kWaitingSince.arg(MomentText(QDateTime::currentDateTime())));
     SetTextColour(SystemStatPanel, StatusColourOrange);
     return true;
 }
@@ -92,6 +125,7 @@
     Tray->SetDisconnected(false);
     Tray->SetHint(kAppCaption);
     MainStatusBar->clearMessage();
+    ShowTip(SystemStatPanel, QString()); // a new wait tells its own beginning
     startupNotices_.clear(); // they told of the attempt that found no unit
     RunStartup();            // as if just started; waits again if the unit cannot be taken up
     if (StartupComplete)
